The time-out and stop tests of the Script Control spend most of their running time waiting. Three endless scripts each use up a 100 ms limit, and the stop test sleeps another 100 ms in the hope that its script has started by then. On a busy machine that guess can be wrong, and the test then hangs. Make these two tests finish sooner without weakening what they check, and have the stop arrive only once the script is really running. Also cover a stop that ends global code passed to AddCode, not just a procedure started by Run.

The cost here is wall-clock time, and nearly all of it is idle or burnt on purpose. In ARunawayScriptStopsOnTheTimeout the limit is 100 ms and three endless scripts run under it: spin, caught and the global `while (true) {}`. None of them can end before its limit expires, so the test needs at least 300 ms however fast the engine is. TheStopCallEndsAScriptWithoutATimeout adds a fixed sleep of 100 ms before it calls `Stop()`.

The sleep is the worse of the two, because it is also a guess. The stopper thread starts before `control.Run("spin")` is called, and nothing but the 100 ms pause orders the two. The present comment says that a stop which comes while nothing runs is not kept for later. If the main thread is held up for longer than the pause, the stop is lost and spin loops forever. A longer sleep would make that rarer and the test slower, so tuning the number is no way out.

What the stopper needs is a signal from the script itself. A host object can give it: the script calls a method on the object and then enters its loop. When that method runs, the control is certainly inside the run, because the call comes from the script. I add a small class, `TRunSignal`, whose only script member is `Running`. It fulfils a `std::promise`, and the stopper waits on the matching future.

I considered polling `isRunning()` from the stopper, since it is public and reads an atomic counter. It reports that a call is active, though, not that script code has begun to execute. The counter probably rises a little before the engine starts the script, and a stop in that gap could be dropped if the engine clears its stop request at the start of a run. That would only make the present race narrower.

The step hook is the other candidate, because it is called while a script runs. With a hook installed, however, the test would no longer show that a stop from another thread ends a script when no hook is present. An embedding program need not set a hook, so that situation is worth keeping under test. The host object leaves the hook alone and costs one method call per run.

One point needs care: the stop may arrive while `Running` is still returning, before the loop has begun. `ScriptControl.h` describes `Stop()` as stopping the script that runs now, and at that moment the script is running, so the request should take effect in the loop that follows. The old test made no use of this, since its pause normally put the stop well inside the loop. If a request made that early were ever lost, the test would hang, which is a fault it ought to expose.

A promise can be fulfilled only once, and I want two runs in the same test. `arm()` therefore puts a fresh promise in place and hands out its future. It is called in the capture list of the stopper's lambda, so it executes on the main thread before the new thread exists and before the script starts. `Running` also executes on the main thread, inside the run, so the promise object is never used from two threads at once; the stopper touches only its own future.

The wait has a bound of 20 seconds. If the script fails before it reaches `signal.Running()`, for example because the host object cannot be found, an unbounded wait would block `stopper.join()` and hide the real error. With the bound, the stopper calls `Stop()` on an idle control, the join returns, and the checks on the error number and description report what went wrong. In a passing run the bound plays no part.

With the pause gone, a second run costs next to nothing, so I use it for global code. The old test stops only a procedure started by `Run`, whereas `AddCode` also executes its block at once and blocks the calling thread in the same way. The loop therefore takes both entries: spin through `Run`, then `signal.Running();` followed by `for (;;) {}` through `AddCode`. Both expect `E_ABORT` and "Script stopped", and `SCOPED_TRACE` names the entry in a failure. The idle `Stop()` and the quick function returning 6 still follow.

For the time-out test the only lever is the limit itself, and I lower it to 20 ms. Such a limit should apply only to scripts that are meant to exceed it. Compiling spin and caught under 20 ms could fail on a loaded machine for no good reason, so `AddCode` for them moves ahead of `set_Timeout`. The quick function afterwards gets the limit of 100 back, the same value it has today, so the check that ordinary code works after a time-out is as strict as before.

In numbers, the time-out test now spends at least 3 × 100 = 300 ms in its endless scripts, and afterwards 3 × 20 = 60 ms. For spin, the old stop comes no sooner than 100 ms after the thread starts, whether or not the script is running by then. The new one comes as soon as the script has called `Running`. If the main thread is delayed by 150 ms, the old stop arrives too early and is lost, while the new stopper simply waits those 150 ms.

The checks on results keep their values: `E_ABORT`, "Script timed out", "Script stopped" and the loose bound of 20 seconds on each timed run. I leave that bound alone, because it shows that a run ends and not how precisely it does so; only its comment, which names the limit of 100, has to change. I also add no lower bound on the elapsed time, since the engine's clock may be coarser than `steady_clock`, and such a check could fail without any fault in the control.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -287,44 +288,83 @@
 // would start it again, so an ordinary exception would not end the run.
 TEST_F(ScriptControlTest, ARunawayScriptStopsOnTheTimeout)
 {
-    control.set_Timeout(100);
+    // Added before the short limit is set, so that a busy machine cannot time out the compiling.
     ASSERT_TRUE(control.AddCode("function spin() { for (;;) {} }\n"
                                 "function caught() { for (;;) { try { for (;;) {} } catch (e) {} } }"));
+    // Each endless script below uses up the whole limit, so the limit decides how long this test
+    // takes.
+    control.set_Timeout(20);
     for (const char *procedure : {"spin", "caught"}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(control.Run(procedure));
         EXPECT_EQ(control.Error().Number(), E_ABORT);
         EXPECT_EQ(control.Error().Description(), "Script timed out");
-        // A loose bound: it shows that the run ends, not that it ends close to the limit of 100.
+        // A loose bound: it shows that the run ends, not that it ends close to the limit of 20.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
     // Global code is under the same limit as a procedure started by Run.
     EXPECT_FALSE(control.AddCode("while (true) {}"));
     EXPECT_EQ(control.Error().Description(), "Script timed out");
-    // The engine works on afterwards.
+    // The engine works on afterwards. This code is meant to finish, so it gets a limit with room
+    // for a busy machine.
+    control.set_Timeout(100);
     ASSERT_TRUE(control.AddCode("function quick() { return 5; }"));
     EXPECT_EQ(resultOf("quick"), "5");
 }
 
-// Run blocks this thread, so the stop has to come from another one while the script loops.
+// A host object through which a script tells another thread that it is running.
+class TRunSignal : public ScriptClass<TRunSignal> {
+public:
+    static constexpr UnknownIdResult kUnknownId = UnknownIdResult::Null;
+    static std::span<const Member<TRunSignal>> members()
+    {
+        static const Member<TRunSignal> table[] = {
+            {1, "Running", MemberKind::Method, "", &TRunSignal::Running},
+        };
+        return table;
+    }
+    // The future becomes ready when a script calls Running. A promise can be kept only once, so
+    // each run needs a call of its own, made before the run starts.
+    std::future<void> arm()
+    {
+        running_ = std::promise<void>();
+        return running_.get_future();
+    }
+
+private:
+    void Running(Invocation &) { running_.set_value(); }
+    std::promise<void> running_;
+};
+
+// Run and AddCode block this thread, so the stop has to come from another one while the script
+// loops.
 TEST_F(ScriptControlTest, TheStopCallEndsAScriptWithoutATimeout)
 {
-    ASSERT_TRUE(control.AddCode("function spin() { for (;;) {} }"));
-    // The pause lets the run begin first. A stop that comes while nothing runs is not kept for
-    // later, so one sent too early would leave spin looping forever.
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        control.Stop();
-    });
-    EXPECT_FALSE(control.Run("spin"));
-    // Joined before the control is used again, so that no late stop can hit the next run.
-    stopper.join();
-    EXPECT_EQ(control.Error().Number(), E_ABORT);
-    EXPECT_EQ(control.Error().Description(), "Script stopped");
+    auto *signal = new TRunSignal;
+    ASSERT_TRUE(control.AddObject("signal", signal));
+    ASSERT_TRUE(control.AddCode("function spin() { signal.Running(); for (;;) {} }"));
+    for (const bool asProcedure : {true, false}) {
+        SCOPED_TRACE(asProcedure ? "Run" : "AddCode");
+        // A stop that comes while nothing runs is not kept for later, so one sent too early would
+        // leave the script looping forever. The script itself therefore says when it runs. The
+        // bound matters only when it fails before that: the join below then still returns.
+        std::thread stopper([this, running = signal->arm()] {
+            running.wait_for(std::chrono::seconds(20));
+            control.Stop();
+        });
+        if (asProcedure) EXPECT_FALSE(control.Run("spin"));
+        else EXPECT_FALSE(control.AddCode("signal.Running();\nfor (;;) {}"));
+        // Joined before the control is used again, so that no late stop can hit the next run.
+        stopper.join();
+        EXPECT_EQ(control.Error().Number(), E_ABORT);
+        EXPECT_EQ(control.Error().Description(), "Script stopped");
+    }
     // A stop while nothing runs does not hold back the next run.
     control.Stop();
     ASSERT_TRUE(control.AddCode("function quick() { return 6; }"));
     EXPECT_EQ(resultOf("quick"), "6");
+    // Released only now because arm is called on the object before each run.
+    signal->Release();
 }
 
 // The hook is called as loops go round, for each loop form and in both languages. The loops have
